Every start of the program stops at the start window until the player presses "Weiter", and then the fade into the main window runs for a length only the code can choose. Someone who opens the program daily cannot shorten either.

Let the player set both in the section "Startfenster" of Einstellungen.qvo. "WeiterNachSekunden" (0 to 60) lets the start window go on by itself that many seconds after loading, and "Ueberblendung" (0 to 10000) gives the fade in milliseconds. Pressing "Weiter" earlier must still work. Without valid values the start stays as it is today.

At the end of `Start` the program calls `SetInitialisationDone(true)` and then leaves everything to the player. The comment there says it plainly: the main window stays hidden until "Weiter". No timer is set and no setting is consulted at that point, so the button is the one way forward, however often the player has already read the start window.

The length of the fade is just as fixed from the player's side. It is the field `fadeMilliseconds` of `Application::Options`, 1300 by default, which whoever constructs the `Application` can set. That suits tests, but a player has no access to it. `Start` goes from `FixFolders` directly to `setApplicationName` without reading any preference.

The natural home for both wishes is the settings file the program already has. `IniFile` reads it, `kSettingsFileName` names it, and its contract fits: a missing file or key gives the default, and text that is no integer does too. I only read the new section and never write it, so other sections and the player's own comments are not touched. The section name "Startfenster" differs from "Haupt" and "Spielscheine", which the main window uses; that no other window uses the name still has to be checked.

The settings have to be read after `FixFolders`, because only then is `m_state.DataFolder` settled, whether it comes from the options or from the user's account. Reading straight after that call is also early enough, since neither value is needed until the windows exist. I keep the result in a local variable in `Start`, and the fade length goes into `m_options.fadeMilliseconds`. `Continue` presumably takes the duration from that field when it sets up the animation, so the fade needs no further change.

I prefer overwriting that field to adding a second one. The value passed by the caller remains the fallback through `value_or`, so an `Application` built with its own fade length keeps it as long as the player has set nothing. When the player has set a length, the player's wish wins over the program's default, which is the point of the setting.

Both numbers need limits. A negative duration means nothing to an animation, and a mistyped wait of several thousand seconds would look like a setting that does not work. `ReadLimited` therefore accepts 0 up to a largest value, 60 seconds for the wait and 10000 milliseconds for the fade, and returns nothing otherwise. I ignore an out-of-range value instead of clamping it, because clamping would turn a typing error into behaviour nobody asked for. The default passed to `ReadInteger` is -1, which lies outside the range, so a missing key and an invalid one end in the same place.

`IniFile` throws on a file that exists but cannot be read. If that error left `Start`, the program would fail over two optional conveniences, before any window but the start window is created. Reporting it here is no better, because the main window reads the same file and probably leads to an error box of its own, so the player would see the same complaint twice. I catch the exception in `ReadStartWindowSettings` and fall back to the usual start. The whole pair is dropped in that case, so a half-read section cannot take effect.

For the waiting I use `QTimer::singleShot` with `this` as context. The wait then begins when loading is finished, `Start` still returns at once, and the timer's callback is dropped if the `Application` is destroyed first. Calling `Continue` directly from `Start` would be shorter for a wait of 0, but it would begin the fade before `Start` returns. The program looks at the main window and at `InitialisationDone` of the start window right after `Start`, so I want the start window to be still standing at that moment.

The delicate case is a player who presses "Weiter" while the timer is running. `Continue` would then run twice and start two fades. It already hides the button as its first action, so a hidden button is a reliable sign that the transition has begun. Once the fade is over, the start window no longer exists and `m_start` should be empty. The callback therefore checks `m_start` first and then `isHidden()` on the button, and does nothing in either case.

I deliberately use `isHidden()` and not `isVisible()`. The latter also depends on the parent window, so a start window that is not visible for some other reason would look as if "Weiter" had been pressed, and the automatic step would be lost. `isHidden()` answers the question I have, namely whether the button itself has been hidden. The lookup of "BWeiter" is now needed twice, so it moves into a small helper, `ContinueButton`, and `Continue` uses it as well.

The automatic step is also tied to `MainWindow()` being there. If creating the main window failed, going on by itself would take away the start window and lead nowhere. In that case the start window stays as it does today and the player decides when to leave it.

Take a file with `WeiterNachSekunden=3` and `Ueberblendung=0`. At present both lines have no effect: the start window waits for as long as the player does, and the fade keeps the length given in the options. With the new code, `continueAfterSeconds` is 3 and the fade length becomes 0, so three seconds after loading `Continue` runs by itself with no fade time. If the player presses "Weiter" after one second, the timer still fires at three, finds the start window gone, and does nothing.

Now take `WeiterNachSekunden=90` and `Ueberblendung=-5`. Both are outside their ranges, so both fields of `StartWindowSettings` stay empty. No timer is set, `value_or` returns the fade length that was there before, and the start behaves as it does without the section. A value such as `bald` gives the same result, because `ReadInteger` falls back to -1. A valid wait beside an invalid fade still counts, since each key is judged separately.

A test should write the settings file into a temporary data folder before `Start`. I would pin down that a wait of 0 leads to `FadeFinished` without a click, that a missing section leaves the start window standing with its button enabled, and that out-of-range values behave like missing ones. The most valuable case is a press of "Weiter" during a wait of one second: `FadeFinished` must come exactly once, even after the timer has had time to fire. The comment on the hidden main window also needs a small correction, because "Weiter" is no longer always pressed by hand.

@@ -1,5 +1,6 @@
 #include "ui/app/Application.h"
 
+#include "engine/core/IniFile.h"
 #include "text/DataFolder.h"
 #include "ui/app/WindowTable.h"
 #include "ui/evaluation/TFAuswertung.h"
@@ -9,8 +10,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTimer>
 #include <QVariantAnimation>
 
+#include <chrono>
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 #if defined(__GLIBC__)
@@ -23,6 +29,51 @@
 
 constexpr int kOpaque = 255;
 const QLatin1String kMainWindow(TFAuswertung::kFormName);
+
+// The start window's section of the settings file. The player writes it by hand, the program only
+// reads it:
+//   [Startfenster]
+//   WeiterNachSekunden=3   goes on without a press of "Weiter", so long after loading (0 to 60)
+//   Ueberblendung=500      the fade into the main window in milliseconds (0 to 10000)
+constexpr const char* kStartSection = "Startfenster";
+constexpr const char* kContinueAfterKey = "WeiterNachSekunden";
+constexpr const char* kFadeKey = "Ueberblendung";
+constexpr int kLongestWaitSeconds = 60;
+constexpr int kLongestFadeMilliseconds = 10000;
+
+struct StartWindowSettings {
+    std::optional<int> continueAfterSeconds; // empty: the start window waits for "Weiter"
+    std::optional<int> fadeMilliseconds;     // empty: the fade of the program's options
+};
+
+// The setting when it lies within 0 to largest; nothing when it is missing, no number or outside.
+std::optional<int> ReadLimited(const IniFile& ini, const char* key, int largest) {
+    const int value = ini.ReadInteger(kStartSection, key, -1);
+    if (value < 0 || value > largest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+StartWindowSettings ReadStartWindowSettings(const std::filesystem::path& dataFolder) {
+    try {
+        const IniFile ini(dataFolder / kSettingsFileName);
+        StartWindowSettings settings;
+        settings.continueAfterSeconds = ReadLimited(ini, kContinueAfterKey, kLongestWaitSeconds);
+        settings.fadeMilliseconds = ReadLimited(ini, kFadeKey, kLongestFadeMilliseconds);
+        return settings;
+    } catch (const std::exception&) {
+        // An unreadable settings file must not stop the start, and it is not reported here: the main
+        // window reads the same file.
+        return {};
+    }
+}
+
+// The button "Weiter"; Continue hides it, so a hidden one means that the way into the main window has
+// begun.
+QWidget* ContinueButton(const TFStart& start) {
+    return start.findChild<QWidget*>(QStringLiteral("BWeiter"));
+}
 
 // Reading the history and building the windows leaves megabytes of freed memory in the heap, which the
 // C library would keep for later; the program then waits for the player with much less of it.
@@ -74,6 +125,9 @@
     QCoreApplication::processEvents();
 
     FixFolders();
+    // Only now is the data folder known, and with it the settings file.
+    const StartWindowSettings settings = ReadStartWindowSettings(m_state.DataFolder);
+    m_options.fadeMilliseconds = settings.fadeMilliseconds.value_or(m_options.fadeMilliseconds);
     QCoreApplication::setApplicationName(QStringLiteral("Quovadra"));
 
     if (m_options.registerWindows) {
@@ -91,13 +145,24 @@
     }
     ReturnFreedMemory();
     m_start->SetInitialisationDone(true);
-    // The main window stays hidden until "Weiter": an unseen window would still hold its drawing
-    // buffer and caches while the player reads the start window, and a screen reader would list it
-    // and the keyboard focus could land in it.
+    // The main window stays hidden until "Weiter", pressed or due by its setting: an unseen window
+    // would still hold its drawing buffer and caches while the player reads the start window, and a
+    // screen reader would list it and the keyboard focus could land in it.
+
+    // Without a main window there is nothing to go on to; the start window then waits for the player.
+    if (settings.continueAfterSeconds && MainWindow()) {
+        QTimer::singleShot(std::chrono::seconds(*settings.continueAfterSeconds), this, [this] {
+            // The player may have pressed "Weiter" meanwhile: then the button is hidden or the start
+            // window already gone.
+            if (m_start && !ContinueButton(*m_start)->isHidden()) {
+                Continue();
+            }
+        });
+    }
 }
 
 void Application::Continue() {
-    auto* weiter = m_start->findChild<QWidget*>(QStringLiteral("BWeiter"));
+    QWidget* weiter = ContinueButton(*m_start);
     weiter->hide();
     if (QWidget* main = MainWindow()) {
         // Shown transparent and painted once behind the start window, then faded in.
